The calendar's month header only displays text. To reach a distant month, the user has to step towards it or jump to a quarter or year boundary and continue from there.

Right-clicking the header should offer the twelve months by name, grouped by quarter. Choosing one should show that month of the year currently displayed, with the same day focused, or the month's last day if it is shorter. Choosing a month must not count as selecting a date. A hint on the header should tell users that the list exists. The grid's own menu should stay as it is.

MakeMenu builds one popup menu, and its last act is to attach that menu to the grid. Nothing there gives header_ a menu. The entries just before that point, akYearStart and akYearEnd, lead to the edges of the year, so a month in the middle takes further steps. From 20 March 2008 the user cannot name September as the destination, although the month name in the header is the obvious place to ask for it.

The months belong in a menu on the header and not in the grid's menu. Twelve more entries would bury the short list of jumps the grid has now, and anyone relying on the order of that menu would see it change. header_ is a control like the grid, so SetPopupMenu works for it in the same way. I still have to check by hand that a right click on the label inside the tool bar reaches the label and opens its menu. It probably does, since the base window control shows the popup menu itself.

The other route is to extend TActionKind with twelve kinds and pass them through RunAction. That enum is declared in the class header, and its order is tied to actions_, whose size is akCount, so twelve near-identical kinds would widen a public type for little benefit. One action per month, created in a loop with the month number captured in its handler, needs no new member. The actions and the menu are owned by the calendar as components, so they live as long as it does, and a comment explains why they stay out of actions_.

For the date itself, I take the focused date and move it by the difference between the chosen month and its own month. AddMonths already keeps the day and clips it to the length of the target month, so a small helper, SameDayInMonth, only has to decode the date and pass month - m. From 20 March 2008, choosing September passes 9 - 3 = 6 and gives 20 September 2008. From 31 March 2008, choosing February passes 2 - 3 = -1 and gives 29 February 2008, because 2008 is a leap year. As both months lie in the same year, the difference never carries the date into another one.

The handler then calls ShowDate, which anchors the grid on the date, focuses it and updates the header and the today button's text. Setting the anchor and the focus separately in the handler would repeat that sequence and risk reacting to a passing focus position. Choosing the month that is already displayed gives a difference of 0, so the same date stays focused. The handler does not call OnSelect, which matters because the calendar form treats a selection as the final answer and closes.

The captions come from FormatSettings().LongMonthNames, indexed from 0, so the list uses the same source of names as the header text. They are read once, when the calendar is constructed. A change of the format settings afterwards would not reach the menu, which I accept because menu captions are normally fixed at construction. A separator goes in when month is above 1 and (month - 1) % 3 is 0, that is before April, July and October, which gives four groups of three.

A menu on a label is easy to miss, so header_ also gets a hint, with SetShowHint(true) so that it actually appears. The constructor comment about the order of the Make calls needs a small correction too: it speaks of one menu attached to the grid, while MakeMenu now also depends on the header that MakeRows creates. The order of the calls is already right. The overview at the top of the file gets a sentence about the new route.

A test should start at 20 March 2008, run the September entry of the header's menu, and expect the focused date 20 September 2008 and a header for that month. A second case should go from 31 March to February 2008 and expect the 29th. It is also worth checking that OnSelect stays silent in both cases, and that GridMenu() is still the grid's menu and not the one on the header.

@@ -4,7 +4,8 @@
  * and the current date is that of the focused cell. Navigation actions compute a target, re-anchor
  * the grid, focus the target and rewrite the texts. A focus move in the grid returns through a
  * callback, which re-anchors when it reached a neighbouring month. A choice passes through the
- * choose action to the select callback, where the form keeps the date and sets mrOk.
+ * choose action to the select callback, where the form keeps the date and sets mrOk. The popup menu
+ * of the header lists the months and moves to one of them within the year of the current date.
  */
 #include "controls/widgets/ZnCalendar.h"
 
@@ -57,6 +58,14 @@
   DecodeDate(a, ya, ma, da);
   DecodeDate(b, yb, mb, db);
   return ya == yb && ma == mb;
+}
+
+// The same day in another month (1 to 12) of the date's own year. AddMonths cuts the day to the
+// length of that month: 31 March 2008 moved to month 2 gives 29 February 2008.
+TDateTime SameDayInMonth(TDateTime value, int32_t month) {
+  int32_t y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return AddMonths(value, month - m);
 }
 
 }  // namespace
@@ -246,8 +255,8 @@
 TZnCalendar::TZnCalendar(TComponent* owner) : TZnCustomPanel(owner) {
   SetColor(0xFFFFFF);
   SetFrameWidth(0);
-  // The order matters: the rows and the menu take the actions, the menu is attached to the grid
-  // that MakeRows creates, and the callbacks and UpdateTexts need all of these.
+  // The order matters: the rows and the grid's menu take the actions, the menus are attached to the
+  // grid and the header that MakeRows creates, and the callbacks and UpdateTexts need all of these.
   MakeActions();
   MakeRows();
   MakeMenu();
@@ -330,6 +339,25 @@
   item(akYearStart);
   item(akYearEnd);
   grid_->SetPopupMenu(menu_);
+
+  // The header has a menu of its own with the twelve months. Their actions stay out of actions_,
+  // whose entries follow TActionKind; like the menu, they are owned as components.
+  auto* monthMenu = new TZnPopupMenu(this);
+  for (int32_t month = 1; month <= 12; ++month) {
+    // Separators before April, July and October group the months by quarter.
+    if (month > 1 && (month - 1) % 3 == 0) TZnMenuItem::CreateSeparator(monthMenu);
+    const std::string caption = FormatSettings().LongMonthNames[static_cast<size_t>(month - 1)];
+    TZnAction* action =
+        TZnAction::CreateInCategory(this, "", caption, caption, "", [this, month](TObject*) {
+          // Only a move: the date is not chosen, so OnSelect is not called.
+          ShowDate(SameDayInMonth(grid_->CurrentDate(), month));
+        });
+    TZnMenuItem::CreateForAction(monthMenu, action);
+  }
+  header_->SetPopupMenu(monthMenu);
+  // Nothing in the look of the header tells that it has a menu.
+  header_->SetHint("Выбор месяца: правая кнопка мыши"_cp);
+  header_->SetShowHint(true);
 }
 
 void TZnCalendar::RunAction(TActionKind kind) {
